One tray panel test covers the figures after a scan, the Clean button, emptying the Trash and Rescan in a single run, so an early fatal failure hides everything after it. The test of rows and menu items has a similar weakness: its last two cases rely on the section an earlier case left behind, and it clicks only two rows. I want each panel action checked from its own known state, the junk, Trash, developer and installers rows clicked as well, and Rescan followed until the scan ends, so that a failure names the behaviour that broke.

The test called RowsShowWhatTheirActionsWouldRemoveAndTheActionsCallTheModel says in its own name that it does two jobs, and in fact it does four. It reads the figures after a scan, clicks Clean, goes through the Trash question, and finally clicks Rescan. All of this happens on one view and one model, so each part begins wherever the previous part stopped.

That matters because some of the checks on the way are fatal. The Clean part opens with ASSERT_TRUE on the clean button being enabled, and the Trash part asserts that the dialog has a box. If the clean button is wrongly disabled, the test ends there, and nothing is learned about the Trash or about Rescan. A single red test then stands for three possible faults, and only the first is described.

The natural cuts are already marked by the comments that introduce Clean, Empty… and Rescan. I make each of these the start of its own fixture test, with build() and scan() first. The first test keeps the name RowsShowWhatTheirActionsWouldRemove, which is now the whole of its job. An alternative is to turn the fatal checks into EXPECT, but that would be wrong for the dialog, because the code goes on to use the box it has just asserted.

Splitting changes one thing that I should be honest about: the Trash question is no longer asked after a Clean in the same session. I accept that, because the old order was a convenience of the long test and nothing in the checks says that one action depends on the other. To keep the two apart explicitly, the Clean test now ends by checking that emptyTrashOp has no calls, so a Clean that also emptied the Trash would be caught where it happens.

The Rescan part is also incomplete as it stands. It clicks the button, sees one more sink, a disabled button and the chip reading "Scanning", and stops there. A panel that stayed disabled, or kept the "Scanning" chip after the scan had ended, would satisfy all of those checks. For someone using the panel that is the worse fault, since the only way to start another scan from it would be gone.

To follow the scan to its end I need to finish a scan that the button started. The present scan() helper cannot do that, because it calls model->startScan() itself before it takes the last sink. Using it after the click would ask the model for another scan, and the test would no longer be about the one the button began. So I separate the two halves: finishScan() feeds and finishes the newest sink, and scan() starts a scan and calls it. Tests that only need figures go on calling scan() as before.

The engine keeps one sink per scan call, in call order, so the last one is the right one as long as the click really produced it. If the click did nothing, the last sink would be the one already finished by scan(), and feeding it again would be meaningless. For that reason the check on the number of sinks becomes fatal in the Rescan test. With one scan behind it, scans is 1 and the size must be 2 before finishScan() is reached.

I also want proof that the second scan leaves a mark of its own. The clock only moves when a test moves it, so without further steps the footer would read the same after both scans. I move the clock on by five minutes and call tick(), and the footer then reads "Scanned 5 minutes ago". After the click and finishScan() it must read "Scanned now", the button must be enabled again and the chip must be back at "Healthy", which the snapshot's 120 GB free out of 500 GB gives after the first scan too.

The comment beside the wait in the helper says that a failure there leaves only scan(). Once the wait belongs to finishScan(), that is no longer accurate, so I word it for the helper it stands in. The behaviour is the same: a fatal failure returns from the helper and the calling test carries on. In the Rescan test this is tolerable, because a scan that never ends would then also show up in the checks that follow.

The test of rows and menu items has the same dependence in a smaller form. It selects folders once, and then each case starts from whatever the one before it selected. The comment admits that the last two cases expect History only because the fourth left it there, so the order of the table is part of the test.

This order also hides a real mistake. Suppose the "Open Spacewren" item wrongly selected History before opening the window. Under the present table the model is already on history when that case runs, the expected section is history, and the case passes. If every case starts on folders, the same mistake leaves the model on history while the case expects folders, and it fails.

So I call model->select(start) inside the loop, with start being AppSection::folders. None of the rows clicked in the table leads there, and neither does Settings… or History, so those cases must move the model themselves. The two entries without a section must leave it alone. A separate test per entry would also isolate them, but it would repeat the click and menu helpers for very little, and the reset gives the same independence.

With the order no longer significant, widening the table is cheap. At present only the large files and autopilot rows are clicked, although the junk and Trash rows are the ones whose trailing buttons act on their own and could most easily take a click meant for the row. I add those two together with developer and installers. The view promises that a row selects its section in the model before the window opens, so each of them must end on its own section with one more opening.

Because two cases now expect folders, the section alone no longer tells which case failed. A SCOPED_TRACE with the case number covers this, and it also labels the failure reported when a menu item is missing. The counter rises before the action and is compared with opened afterwards, so with ten cases the last one must find exactly 10 openings. This still catches an entry that opens the window twice or not at all.

@@ -124,11 +124,17 @@
         return c;
     }
 
-    // A finished scan with caches and logs (some ticked), temporary files, large files and the Trash.
+    // Starts a scan and sees it through with the figures of finishScan().
     void scan() {
-        // The scan has to start first, because that is what adds the sink; the last sink belongs
-        // to the newest scan.
+        // The scan has to start first, because that is what adds the sink finishScan() feeds.
         model->startScan();
+        finishScan();
+    }
+
+    // Ends the newest scan, whether a test or a button started it, with caches and logs (some
+    // ticked), temporary files, large files and the Trash.
+    void finishScan() {
+        // The last sink belongs to the newest scan.
         auto& sink = engine.scanSinks.back();
         Wrenbase::ScanSnapshot snapshot;
         snapshot.volume = {500 * GB, 120 * GB};
@@ -143,7 +149,7 @@
                                item("Movies/e.mov", 8 * GB, CleanupKind::largeFiles, false)};
         sink.send({ScanEvent::Finished{snapshot}});
         sink.finish();
-        // A failure here leaves only scan(), not the test that called it.
+        // A failure here leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitFor([&] { return !model->isScanning(); }));
         settle();
     }
@@ -182,7 +188,7 @@
     EXPECT_EQ(TestSupport::ScreenReader::untoldStates(view.get()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
-TEST_F(MenuBar, RowsShowWhatTheirActionsWouldRemoveAndTheActionsCallTheModel) {
+TEST_F(MenuBar, RowsShowWhatTheirActionsWouldRemove) {
     build();
     scan();
     EXPECT_EQ(line(AppSection::junk), formatted(3 * GB)); // the ticked caches and logs only
@@ -194,7 +200,11 @@
     EXPECT_EQ(view->chipText(), "Healthy");
     EXPECT_EQ(view->footerText(), "Scanned now");
     EXPECT_EQ(view->legendCells().front(), std::pair(QStringLiteral("Apps"), formatted(40 * GB)));
-
+}
+
+TEST_F(MenuBar, CleanRemovesTheTickedCachesAndLogsWithoutAReport) {
+    build();
+    scan();
     // "Clean" removes the ticked caches and logs at the moment of the click, without a report.
     ASSERT_TRUE(view->cleanButton()->isEnabled());
     QTest::mouseClick(view->cleanButton(), Qt::LeftButton);
@@ -219,8 +229,15 @@
     EXPECT_EQ(line(AppSection::junk), formatted(0));
     EXPECT_FALSE(view->cleanButton()->isEnabled());
     EXPECT_EQ(opened, 0); // the trailing control does not open the window
-
+    // The Trash has a button of its own; cleaning must leave it alone.
+    EXPECT_TRUE(engine.emptyTrashOp.calls.empty());
+}
+
+TEST_F(MenuBar, EmptyAsksFirstAndThenEmptiesWithoutAReport) {
+    build();
+    scan();
     // "Empty…" asks first; only the confirming button empties, again without a report.
+    ASSERT_TRUE(view->trashButton()->isEnabled());
     QTest::mouseClick(view->trashButton(), Qt::LeftButton);
     EXPECT_TRUE(view->showTrashConfirm());
     ASSERT_TRUE(view->trashDialog().box());
@@ -241,14 +258,29 @@
     EXPECT_FALSE(model->cleanupSummary());
     EXPECT_FALSE(model->confirmEmptyTrash());
     EXPECT_EQ(opened, 0);
-
-    // Rescan starts a scan.
+}
+
+TEST_F(MenuBar, RescanStartsAScanAndThePanelRecoversWhenItEnds) {
+    build();
+    scan();
+    // The first scan is made to look old, so that the footer can show the second one.
+    clock += std::chrono::minutes(5);
+    view->tick();
+    EXPECT_EQ(view->footerText(), "Scanned 5 minutes ago");
+
+    ASSERT_TRUE(view->rescanButton()->isEnabled());
     const auto scans = engine.scanSinks.size();
     QTest::mouseClick(view->rescanButton(), Qt::LeftButton);
-    // Read without waiting, so the click itself must start the scan.
-    EXPECT_EQ(engine.scanSinks.size(), scans + 1);
+    // Read without waiting, so the click itself must start the scan. Without a new sink there
+    // would be no scan for finishScan() to end.
+    ASSERT_EQ(engine.scanSinks.size(), scans + 1);
     EXPECT_FALSE(view->rescanButton()->isEnabled());
     EXPECT_EQ(view->chipText(), "Scanning");
+
+    finishScan();
+    EXPECT_TRUE(view->rescanButton()->isEnabled());
+    EXPECT_EQ(view->chipText(), "Healthy");
+    EXPECT_EQ(view->footerText(), "Scanned now");
 }
 
 TEST_F(MenuBar, CancellingTheTrashQuestionEmptiesNothing) {
@@ -285,24 +317,31 @@
         // action of its own.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
     };
-    // Starts on a section that no case expects, so the first case has to change it.
-    model->select(AppSection::folders);
-    // The cases share one model and must run in this order: the last two expect History only
-    // because the fourth left it there.
+    // The cases share one model, so each is put on this section first. No row clicked here leads
+    // to it, nor does "Settings…" or "History", so those cases have to change it themselves.
+    const AppSection start = AppSection::folders;
     const Case cases[] = {
+        {[&] { click(AppSection::junk); }, AppSection::junk},
+        {[&] { click(AppSection::trash); }, AppSection::trash},
         {[&] { click(AppSection::largeFiles); }, AppSection::largeFiles},
+        {[&] { click(AppSection::developer); }, AppSection::developer},
+        {[&] { click(AppSection::installers); }, AppSection::installers},
         {[&] { click(AppSection::autopilot); }, AppSection::autopilot},
         {[&] { menuItem("Settings…"); }, AppSection::settings},
         {[&] { menuItem("History"); }, AppSection::history},
         // Without a section: the window opens where it is.
-        {[&] { menuItem("Open Spacewren"); }, AppSection::history},
-        {[&] { QTest::mouseClick(view->openButton(), Qt::LeftButton); }, AppSection::history},
+        {[&] { menuItem("Open Spacewren"); }, start},
+        {[&] { QTest::mouseClick(view->openButton(), Qt::LeftButton); }, start},
     };
     int expected = 0;
     for (const Case& c : cases) {
+        ++expected;
+        // Two cases expect the same section, so the number tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << expected);
+        model->select(start);
         c.act();
         // Each action must open the window exactly once.
-        EXPECT_EQ(++expected, opened);
+        EXPECT_EQ(opened, expected);
         EXPECT_EQ(model->section(), c.section) << toRaw(c.section);
     }
     QStringList titles;
